The recording loader fuzz target prepares a loaded recording at one host rate, plays a single block and stops there. RecordingPlayer also promises that a loop carries on when the host prepares again at another rate, and that a removed recording turns silent once the audio thread starts the latest one. No fuzzed file exercises either promise today. Please have the target take every recording that loads through a rate change during playback and then through removal, checking the audio at each stage. Samples that rendering leaves unwritten should reliably count as failures too.

For a recording that loads, the target currently calls prepare with hostRate, checks that the recording is still there, starts it, renders one block of 512 samples and checks that each sample is finite. That covers the first conversion and the start of the loop. RecordingPlayer does more than this: it keeps the decoded original so that a later prepare at another rate gets a fresh conversion, which the audio thread takes over at the same place in the loop. It also has clear, after which starting the latest recording gives silence. The target reaches neither.

The gap matters most for files that are already at 48000 Hz. Take a file of 1000 frames at 48000 Hz. Under the present lines, prepare is given 48000.0, and the header says it converts only if the recording is not at that rate already, so the block holds audio that was never converted. With a second prepare at 44100.0, the same file has to be converted, to roughly 919 frames, and the next block comes from that conversion. A file at 44100 Hz goes the other way: it is converted first, and the second prepare probably goes back to the decoded audio as it is.

I pick 44100.0 as the second rate rather than something like 96000.0 on purpose. The target limits its work with maxFramesDecoded, and that limit has to hold at the host's rate as well. A lower second rate makes fewer frames than hostRate does for the same file, so whatever fits the limit at 48000.0 also fits at 44100.0. A higher rate would need the limit to be reconsidered, and it would slow each input down without reaching a new kind of behaviour.

The removal has two stages, and both are worth rendering. After clear, hasRecording must be false, but the audio thread has not yet called startLatestRecording, so it may still be holding the old loop. Rendering at that point is where a loop freed too early would be read, which a build with the address sanitizer would report. Only after startLatestRecording does the header promise silence, so only the block after that call is checked for zero magnitude. I don't claim silence for the block in between, because the contract doesn't promise it.

There is also a weakness in the finite check itself. The block is constructed without being cleared, so if render left some samples unwritten, the check would read whatever the memory happened to hold, and that is often finite. With several renders into the same block it would get worse, because leftovers from the previous block would pass. For the 1000-frame file, a skipped sample in the second block would simply keep its finite value from the first. Filling the block with NaN before each render makes any unwritten sample fail the check, and render is documented to write over the whole range it is given, so correct code still passes.

Four renders with the same fill and check are too much to repeat inline, so I put them in one small static function that takes the player and the block. It reads the channel count and length from the block, which keeps the sizes in one place, and the existing failure text for values that are not finite stays as it is. The silence check compares the block's magnitude with `<= 0.0f`, since a magnitude is never negative and this avoids an exact floating-point comparison that a strict warning level may reject.

The target is itself the test, so what it should pin down is the sequence: present and finite at the first rate, present and finite at the second, gone but still safe to render after clear, and silent once the latest recording is started. Everything runs on one thread, so it says nothing about real races between prepare and render. The comment at the top of the target lists what it covers, so it has to mention the rate change and the removal as well.

@@ -1,5 +1,6 @@
 // The recording loader on arbitrary bytes, under every audio format the app registers: the
-// format's reader, decoding the whole file into memory and the conversion to the host's rate.
+// format's reader, decoding the whole file into memory, the conversion to the host's rate, and
+// the loop's playing through a change of that rate and through the recording's removal.
 
 #include "FuzzSupport.h"
 
@@ -8,10 +9,26 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 constexpr juce::int64 maxFramesDecoded = 1 << 16;
 constexpr double hostRate = 48000.0;
+// The rate the host changes to: below hostRate, so it makes no more frames than that one does.
+constexpr double changedHostRate = 44100.0;
+
+// Renders the next block over samples that are not finite, so one left unwritten is caught too.
+static void renderAndCheck (RecordingPlayer& player, juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), block.getNumSamples());
+
+    player.render (block, 0, block.getNumSamples());
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            FuzzSupport::check (std::isfinite (block.getSample (ch, i)), "the loop plays a value that is not finite");
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -54,10 +71,20 @@
             FuzzSupport::check (player.hasRecording(), "a loaded recording is gone");
             juce::AudioBuffer<float> block (2, 512);
             player.startLatestRecording();
-            player.render (block, 0, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    FuzzSupport::check (std::isfinite (block.getSample (ch, i)), "the loop plays a value that is not finite");
+            renderAndCheck (player, block);
+
+            // The host prepares again while the loop plays: it carries on in a fresh conversion.
+            player.prepare (changedHostRate);
+            FuzzSupport::check (player.hasRecording(), "a recording is gone after a change of rate");
+            renderAndCheck (player, block);
+
+            // The audio thread may still hold a removed loop, until it starts the latest recording.
+            player.clear();
+            FuzzSupport::check (! player.hasRecording(), "a removed recording is still there");
+            renderAndCheck (player, block);
+            player.startLatestRecording();
+            renderAndCheck (player, block);
+            FuzzSupport::check (block.getMagnitude (0, block.getNumSamples()) <= 0.0f, "a removed recording still sounds");
         }
     }
     return 0;
